`fix_file` works out where the result goes (a diff, the input itself, standard output or a named file) again and again from option flags and a separate boolean, and it opens all four kinds of output inline in the middle of a long function. Following one kind means piecing together conditions that are far apart, and they could drift out of step. Settle the choice in one place, and separate opening the output from the rest of the fix. Messages, the order of refusals, the returned stats and the removal of temporary files on failure must stay as they are.

The fix has four possible destinations, but no value in `fix_file` says which one applies. The code that picks the path tests `!options.in_place && !options.diff`, and the code that opens the output tests `options.diff`, then `options.in_place`, then `to_standard_output`, and falls through to the named file. The stats lines test `options.in_place` three times, and the diff step tests `options.diff` once more. Each test is correct today, yet a reader has to combine them to learn what happens for one kind of output.

The second difficulty is the block that opens the output. It declares three optionals, `temp`, `output_file` and `writer`, and then fills them through two levels of branching. A local `fd` carries the descriptor from whichever branch ran to the call of `FixWriter::over`. All of this sits between the last checks on the input and the actual transformation, so the main sequence of a fix, which is short, is hard to see.

I want one value that names the destination, set where the output path is chosen, and one function that turns this value into an open output. An enumeration with the values `Diff`, `InPlace`, `StandardOutput` and `NamedFile` fits, because the four cases exclude each other and a `switch` over them lets the compiler warn when one is forgotten. A pair of booleans cannot give that, since it also allows combinations that mean nothing.

The choice has to stay where it is now, directly after the refusal of `--in-place` with an explicit output path. Moving it earlier would change which message a user gets when two things are wrong at once. So I keep the overwrite check in the same place and with the same arguments, and `to_standard_output` becomes a constant that is local to the branch that needs it. The default destination is `NamedFile`, and the other values replace it when their condition holds.

The path can be made uniform at the same moment. At present `output_path` stays empty for an in-place fix, and the code uses `data_path` instead, both for the temporary file's directory and for `stats.output_path`. If the in-place branch assigns `data_path` to `output_path`, then `output_path` names the final file in both cases that have one. The stats line then needs no conditional. For a diff it stays empty, as now.

`open_output` takes the destination, the path, the compression of the input and the options. It returns a small struct, `OpenedOutput`, that holds the same three optionals as before. I pass the options rather than a finished thread count because `compression_threads(options)` is evaluated today only when a real output is opened. Computing it at the call site would also work out the thread budget for a diff, which has no use for it. Inside the function the diff case returns before that point.

Ownership is the part that needs care. The present comment says that each file is owned until its rename and that leaving the function early removes it. `TempFile` removes its file when its owner is destroyed, and it can be move-constructed but not move-assigned, so the struct can be returned but should not be reassigned. If `open_output` fails halfway, for example because `fcntl` fails after the temporary file exists, its local struct is destroyed and the file goes with it.

The order of destruction should also stay the same. The three optionals are declared now as `temp`, `output_file`, `writer`, so the writer closes first and the files are dropped after it. Struct members are destroyed in reverse order of declaration too, so keeping this member order keeps the sequence. The input is declared earlier in `fix_file` and therefore still outlives the output.

After the call I bind the members by reference with `auto& [temp, output_file, writer] = *output;`. The lines that transform, finish and build the diff can then use the same names with the same syntax. Without the binding, `output->writer->finish()` and similar expressions would spread over the rest of the function for no gain. I considered making `writer` a plain member instead of an optional. `FixWriter` has no default constructor, however, so the struct would have to be assembled at each return, and the result would not read better.

Take `calls.vcf` with default options. Under the present lines `options.in_place` and `options.diff` are false, `output_path` becomes `calls.fixed.vcf`, `to_standard_output` is false, and the last `else` opens an `OutputFile`. Under the new lines the destination stays `NamedFile`, `output_path` has the same value, and `open_output` takes the `NamedFile` case with the same calls. The stats report `calls.fixed.vcf`, with `to_standard_output` and `in_place` both false, in either version.

Now take an in-place fix through a link `link.vcf` that leads to `d/calls.vcf`. Today `output_path` is empty, the temporary file is created in `directory_of(data_path)`, which is `d`, and the stats get `d/calls.vcf` as output path and `link.vcf` as link path. With the new lines `output_path` itself is `d/calls.vcf`, the directory is again `d`, and both stats fields have the same values. The guard that compares `data_path` with `path` stays, so a fix without a link leaves `link_path` empty.

The error texts need attention because two kinds of error meet here. The opening steps fail with an `IoError`, which `fail` converts, and only the standard output case adds the prefix "cannot write to standard output: ". I carry these lines over as they are. The function itself returns a `FixError`, which `fail` does not accept, so the caller passes it on with `std::unexpected(output.error())`. That leaves the text untouched, with no second prefix.

One combination depends on code outside these places. If both `diff` and `in_place` were set, the present lines would write to memory while reporting `in_place` as true, and the new ones would report a pure diff. The two options are probably refused together before this point, and I should confirm that before relying on it. The repeated check that the opened input is a regular file moves to the new value as well, because the destination is settled by then. Any earlier test of `options.in_place` has to stay on the option.

No caller needs to change, since `run_fix` keeps its signature and the command line entry still gets the same `FixStats` or `FixError`. Tests should pin one fix per destination and compare the output path, the link path and the two flags `to_standard_output` and `in_place`. A failing in-place fix should leave no `.seqvet_tmp_` file in the directory, which checks that ownership survives the return from `open_output`. A diff of a file that needs repair should produce diff text and an empty `output_path`.

@@ -111,6 +111,59 @@
   return refers_to_same_file(output_path, path);
 }
 
+// Where the result of a fix goes; exactly one applies.
+enum class Destination { Diff, InPlace, StandardOutput, NamedFile };
+
+// The open output of a fix. A temporary file is owned from its creation until its rename:
+// destroying the output before that removes it.
+struct OpenedOutput {
+  std::optional<TempFile> temp;           // InPlace only
+  std::optional<OutputFile> output_file;  // NamedFile only
+  std::optional<FixWriter> writer;        // always set by open_output
+};
+
+// Opens the output. `output_path` is the file to replace or to write; the destinations without a
+// file of their own do not look at it.
+std::expected<OpenedOutput, FixError> open_output(Destination destination,
+                                                  const std::string& output_path,
+                                                  OutputCompression compression,
+                                                  const FixOptions& options) {
+  OpenedOutput output;
+  UniqueFd fd;
+  switch (destination) {
+    case Destination::Diff:
+      output.writer.emplace(FixWriter::in_memory());
+      return output;
+    case Destination::InPlace: {
+      auto created = create_temp_file(directory_of(output_path));
+      if (!created) return fail(created.error());
+      output.temp.emplace(std::move(*created));
+      fd.reset(::fcntl(output.temp->fd(), F_DUPFD_CLOEXEC, 0));
+      if (!fd) return fail(os_error(errno));
+      break;
+    }
+    case Destination::StandardOutput:
+      fd.reset(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
+      if (!fd) {
+        return fail(fmt::format("cannot write to standard output: {}", os_error(errno).text));
+      }
+      break;
+    case Destination::NamedFile: {
+      auto opened = OutputFile::open(output_path);
+      if (!opened) return fail(opened.error());
+      output.output_file.emplace(std::move(*opened));
+      auto descriptor = output.output_file->descriptor();
+      if (!descriptor) return fail(descriptor.error());
+      fd = std::move(*descriptor);
+      break;
+    }
+  }
+  auto writer = FixWriter::over(std::move(fd), compression, compression_threads(options));
+  if (!writer) return fail(writer.error());
+  output.writer.emplace(std::move(*writer));
+  return output;
+}
+
 std::expected<FixStats, FixError> fix_file(const std::string& path, const FixOptions& options) {
   if (options.diff && (options.in_place || options.output)) {
     return fail("--diff writes no file and cannot be combined with --in-place or --output");
@@ -149,11 +202,17 @@
   if (options.in_place && options.output) {
     return fail("--in-place cannot be combined with an explicit output path");
   }
-  std::string output_path;
-  bool to_standard_output = false;
-  if (!options.in_place && !options.diff) {
+  Destination destination = Destination::NamedFile;
+  std::string output_path;  // stays empty for a diff
+  if (options.diff) {
+    destination = Destination::Diff;
+  } else if (options.in_place) {
+    destination = Destination::InPlace;
+    output_path = data_path;
+  } else {
     output_path = options.output ? *options.output : default_output_path(path);
-    to_standard_output = options.output && names_standard_output(output_path);
+    const bool to_standard_output = options.output && names_standard_output(output_path);
+    if (to_standard_output) destination = Destination::StandardOutput;
     if (output_overwrites_input(path, input ? &*input : nullptr, to_standard_output, output_path)) {
       // Standard input cannot be replaced in place: suggesting --in-place would only mislead.
       return fail(path == kStandardInputArgument
@@ -175,58 +234,30 @@
   // Whatever its name says, a BAM, CRAM or BCF file is not rewritten as text.
   if (auto refused = refuse_binary(input->source.binary_format())) return *refused;
   // What was opened may not be what was looked at before.
-  if (options.in_place) {
+  if (destination == Destination::InPlace) {
     if (auto kind = not_regular_kind(input->input.status.st_mode)) {
       return refuse_not_regular(path, *kind);
     }
   }
 
-  // Each owned from here until its rename: leaving this function early removes it.
-  std::optional<TempFile> temp;
-  std::optional<OutputFile> output_file;
-  std::optional<FixWriter> writer;
-  if (options.diff) {
-    writer.emplace(FixWriter::in_memory());
-  } else {
-    UniqueFd fd;
-    if (options.in_place) {
-      auto created = create_temp_file(directory_of(data_path));
-      if (!created) return fail(created.error());
-      temp.emplace(std::move(*created));
-      fd.reset(::fcntl(temp->fd(), F_DUPFD_CLOEXEC, 0));
-      if (!fd) return fail(os_error(errno));
-    } else if (to_standard_output) {
-      fd.reset(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
-      if (!fd) {
-        return fail(fmt::format("cannot write to standard output: {}", os_error(errno).text));
-      }
-    } else {
-      auto opened = OutputFile::open(output_path);
-      if (!opened) return fail(opened.error());
-      output_file.emplace(std::move(*opened));
-      auto descriptor = output_file->descriptor();
-      if (!descriptor) return fail(descriptor.error());
-      fd = std::move(*descriptor);
-    }
-    auto opened =
-        FixWriter::over(std::move(fd), input->input.compression, compression_threads(options));
-    if (!opened) return fail(opened.error());
-    writer.emplace(std::move(*opened));
-  }
+  // Owns any temporary file until its rename: leaving this function early removes it.
+  auto output = open_output(destination, output_path, input->input.compression, options);
+  if (!output) return std::unexpected(output.error());
+  auto& [temp, output_file, writer] = *output;
 
   FixStats stats;
   stats.input_path = path;
-  stats.output_path = options.in_place ? data_path : output_path;
-  if (options.in_place && data_path != path) stats.link_path = path;
-  stats.to_standard_output = to_standard_output;
-  stats.in_place = options.in_place;
+  stats.output_path = output_path;
+  if (destination == Destination::InPlace && data_path != path) stats.link_path = path;
+  stats.to_standard_output = destination == Destination::StandardOutput;
+  stats.in_place = destination == Destination::InPlace;
   if (auto done = transform(*format, input->source, *writer, options, stats); !done) {
     return fail(done.error());
   }
   if (auto finished = writer->finish(); !finished) return fail(finished.error());
   stats.unchanged = writer->unchanged();
 
-  if (options.diff) {
+  if (destination == Destination::Diff) {
     if (!stats.unchanged) {
       const std::string label = path_text(path);
       stats.diff = unified_diff(writer->input_copy(), writer->output_copy(), label, label);
